The General page tests say little about Cancel. Nothing checks that a changed language or close method is dropped when the sheet is cancelled. The autorun cases only look at whether the shortcut exists after Cancel, so a page that rewrote an existing shortcut would still pass, although the comment there says the old target stays. Please cover both: cancelled language and close method choices must leave the settings as they were, and a cancelled sheet must leave an existing shortcut's target alone. Also cover OK with autorun left off when there is no shortcut.

The autorun test makes a promise in its comment that it does not check. The comment says that after Cancel the old target is still there, but the target is compared only when `c.after && c.checked && c.confirm` holds, so no row that ends with Cancel reaches that comparison. For those rows the test checks what the box showed and whether the file exists. A shortcut that was rewritten to point somewhere else still exists, so the file's presence cannot reveal the mistake.

The rows have a matching gap. The two Cancel rows are `{false, true, false, false}` and `{true, false, false, true}`, so both flip the box. The likeliest way for a page to overwrite a shortcut wrongly is to have the box ticked while a shortcut already exists, and then Cancel. I want the row `{true, true, false, true}` for that. If the page wrote its shortcut on Cancel, that row would see `shown` true and `ShortcutExists()` true, and the present checks would all pass. With the target compared before and after, the notepad path would be set against the path of orlo.exe, and the row would fail.

For the expected value I read the target right after the setup step instead of repeating the notepad path as a literal. The shell may return a path in a slightly different spelling, for example in other letter case, and a literal would then fail for a reason unrelated to the page. Comparing the target with its own earlier value asks exactly the right question. `platform::ShortcutTarget` returns an empty string when there is no readable shortcut, so the same comparison also works in the Cancel row that starts without one, where both sides are empty.

An empty string could also hide a problem. If the prepared shortcut could not be read, two empty strings would match and the check would mean nothing. I therefore assert up front that the target is empty exactly when `c.before` is false. For `{true, false, false, true}` this requires a real target before the sheet opens, and for `{false, true, false, false}` it requires none.

I also add the OK row `{false, false, true, false}`. The present OK rows cover a shortcut that is made, removed and kept, but not the plainest use, where autorun is off and stays off. Here OK has nothing to delete, and the outcome must simply be no shortcut. With this row, the four OK rows cover every combination of `before` and `checked`.

The language and close method need a test of their own, because the autorun table knows nothing about them. It starts from settings saved with English and close method 1, chooses "Deutsch" and entry 0, and cancels. The script reads the close selection back before it cancels, so the test cannot pass merely because the choice never reached the control. I leave out the colour scheme, which would need a second scheme file on the device.

For the outcome I look at two things. The bytes of the settings file must equal those read before the sheet opened, which covers any key and not just the two that were changed. That check alone is weak, because the helper that runs the sheet saves the settings only after OK. So I also ask the process's settings for the language and the close method. A page writes its controls back only when the sheet applies them, so after Cancel these must still be `english.lang.txt` and 1. A page that stored a choice as soon as it was made would give `german.lang.txt` or 0 there, even with the file untouched.

The existing checks all stay, including the one that OK writes orlo.exe as the target. The comment above that check needs new wording, since the target is now compared in the Cancel rows too, and so does the comment that counts the rows of the table. The new expectations describe what the page is already meant to do, so I expect them to pass without any change to the program.

@@ -137,6 +137,33 @@
   EXPECT_EQ(saved->GetCloseButton(), 0);
 }
 
+// The counterpart on Cancel: neither the settings file nor the settings in memory take a choice.
+TEST_F(GeneralPage, TheLanguageAndTheCloseMethodAreDroppedOnCancel) {
+  SaveSettings([](common::Settings& s) {
+    s.SetLanguage(L"english.lang.txt");
+    s.SetCloseButton(1);
+  });
+  const std::string before = FileBytes(testing_device::kOrloSettingsFile);
+  ASSERT_FALSE(before.empty());
+  // Read back before Cancel, so the test cannot pass because the choice never reached the page.
+  int chosen = -1;
+  EXPECT_FALSE(RunSheetSaving([&] {
+    HWND sheet = WaitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    HWND page = ShowPage(sheet, kGeneral);
+    const auto languages = ComboEntries(page, IDC_GENERAL_LANGUAGE);
+    for (size_t i = 0; i < languages.size(); ++i)
+      if (languages[i] == L"Deutsch") ChooseComboEntry(page, IDC_GENERAL_LANGUAGE, static_cast<int>(i));
+    ChooseComboEntry(page, IDC_GENERAL_CLOSE, 0);
+    chosen = ComboSelection(page, IDC_GENERAL_CLOSE);
+    CancelSheet(sheet);
+  }));
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(FileBytes(testing_device::kOrloSettingsFile), before);
+  EXPECT_EQ(common::GetSettings().GetLanguage(), L"english.lang.txt");
+  EXPECT_EQ(common::GetSettings().GetCloseButton(), 1);
+}
+
 // The script reads the selection but changes nothing, so OK alone replaces the unknown "gone.csm"
 // by the file of the entry the page fell back to.
 TEST_F(GeneralPage, AThemeThatIsNoSchemeFileSelectsTheFirstScheme) {
@@ -166,6 +193,9 @@
 TEST_P(Autorun, TheShortcutFollowsTheCheckBoxOnlyOnOk) {
   const AutorunCase c = GetParam();
   if (c.before) MakeAutorun();
+  // Read back and not spelled out, since the shell may return the path in other letter case.
+  const std::wstring targetBefore = platform::ShortcutTarget(config::AutorunShortcutPath());
+  ASSERT_EQ(targetBefore.empty(), !c.before);
   // Starts as the opposite of what is expected, so the comparison fails if the script never got to
   // read the box.
   bool shown = !c.before;
@@ -182,20 +212,24 @@
   });
   EXPECT_EQ(shown, c.before);
   EXPECT_EQ(ShortcutExists(), c.after);
-  // The target is compared just where OK wrote the shortcut. In the row with all four values true
-  // it pointed to notepad before, so this also shows that OK rewrites an existing shortcut. After
-  // Cancel the old target is still there.
+  // After Cancel the old target is still there; without a shortcut both sides are empty.
+  if (!c.confirm)
+    EXPECT_EQ(platform::ShortcutTarget(config::AutorunShortcutPath()), targetBefore);
+  // The target is orlo.exe just where OK wrote the shortcut. In the row with all four values true
+  // it pointed to notepad before, so this also shows that OK rewrites an existing shortcut.
   if (c.after && c.checked && c.confirm)
     EXPECT_EQ(platform::ShortcutTarget(config::AutorunShortcutPath()),
               std::wstring(kProgramFolder) + L"orlo.exe");
 }
 
-// The first three rows end with OK: made, removed, kept. The last two make the opposite change and
-// end with Cancel, so the state before must survive.
+// The first four rows end with OK: made, removed, kept, left off. The last three end with Cancel,
+// so the state before must survive: two make the opposite change, and the last keeps the box
+// ticked, where only the target tells whether the page wrote the shortcut.
 INSTANTIATE_TEST_SUITE_P(Cases, Autorun,
                          ::testing::Values(AutorunCase{false, true, true, true}, AutorunCase{true, false, true, false},
-                                           AutorunCase{true, true, true, true}, AutorunCase{false, true, false, false},
-                                           AutorunCase{true, false, false, true}));
+                                           AutorunCase{true, true, true, true}, AutorunCase{false, false, true, false},
+                                           AutorunCase{false, true, false, false}, AutorunCase{true, false, false, true},
+                                           AutorunCase{true, true, false, true}));
 
 TEST_F(GeneralPage, TheAboutBoxShowsTheBuildAndTheAddressAndClosesWithOk) {
   std::wstring version, address, ok, cancel;
